The density-dependence benchmark times the run on an observed column of exactly 50 time steps, so it cannot show how the cost grows with the length of the data. A change that makes the refits slower on long columns would go unnoticed.

Please add timings of the run for several column lengths, from 25 to 400 time steps, for the no-lag null model against the one-lag alternative. They should show the throughput per simulated time step and an estimate of linear growth. The existing `BM_DensityRun` cases must keep their names, their 50 steps and their settings, so that earlier figures stay comparable.

`BM_DensityRun` takes three arguments: the null model, the alternative model and the iteration count. The length of the observed column is not among them, because the function fills the main grid with `Series(50)`. `Series` already accepts `rows`, so only the caller fixes the length. The comment above `Series` also speaks of 50 time steps, although the function makes as many as it is asked for.

The length matters because every simulated series is as long as the observed one, and each regression goes through the statistics package's data grid as text. I therefore expect the time of a run to be roughly proportional to the number of rows. If some step began to cost more than that, for example by going over the whole grid once per row, the 50-step cases would show a modest slowdown at most, and nothing would tell a reader that the growth had changed.

The obvious way is a fourth argument on `BM_DensityRun`. I decide against it because the library builds each case's name from its arguments. The case `null:0/alternative:2/iterations:5000` would gain another part, and a comparison with saved figures by name would no longer match. A separate benchmark, `BM_DensityRunLength`, with one argument called `steps`, leaves those names alone. One side effect remains: a filter that is just the text `BM_DensityRun` also selects the new benchmark, since its name begins the same way.

Both benchmarks need the same session setup and the same timed loop, and I do not want two copies that could drift apart. I move that body into `TimeRun`, which takes a small `RunCase` holding the two models, the iteration count and the rows. `BM_DensityRun` then only turns its arguments into a `RunCase` with 50 rows. The seed text stays `12345` for both benchmarks, since it is set in the shared body.

Two concrete cases show the effect. For the arguments 2, 2 and 5000, the present code builds `Series(50)` and sets the iteration text to `5000`, and the new code passes the same values through `RunCase`, so the work is identical. A column of 400 steps cannot be timed at all today. With `steps:400`, the grid comes from `Series(400)`, the iteration text is `1000`, and each run counts as 400,000 simulated time steps. With `steps:50`, a run counts as 50,000.

For the lengths I choose 25, 50, 100, 200 and 400. They double each time, so the growth is easy to read from the times, and 50 ties the new benchmark to the existing column length. I use 1000 iterations instead of 5000 because the longest column has eight times the rows of the present one. At 1000 iterations it simulates 400,000 time steps per run, against 250,000 for an existing case, which keeps the total time reasonable. Only one pair of models is needed here: `DependenceNoLag` against `DependenceOneLag` is already timed at 50 steps, and the header comment says that the one-lag alternative needs two regressions per iteration.

The new benchmark reports items per second, where an item is one simulated time step. It also passes the row count to `SetComplexityN`, so that `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient with its error. I set the item count in `BM_DensityRunLength` and not in `TimeRun`, because otherwise the old cases would gain a column in their output. Part of each run does not depend on the rows, so the rate at 25 steps is probably a little lower than at 400. That is expected and does not point to a fault.

`Run` rejects a column that holds a zero or missing value, so the longer series must stay positive. The comment describes a regulated population around 120 individuals, so this probably holds at any length, but I still have to check it at 400 steps. This is a benchmark, so there is no result to assert in a unit test. What to verify is that all five lengths finish without an error and that the three existing cases appear under their old names.

@@ -1,6 +1,7 @@
 // The density-dependence run as ecologists load it: thousands of simulated series of a
 // short abundance column, each refitted through the statistics package's data grid (two
-// regressions per iteration with the one-lag alternative).
+// regressions per iteration with the one-lag alternative), and how its time grows with the
+// length of that column.
 #include "core/density/DensityRun.h"
 #include "core/density/GeneralText.h"
 #include "core/toolkit/NumberText.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A regulated population of 50 time steps around 120 individuals.
+// A regulated population of `rows` time steps around 120 individuals.
 tessaly::StringGrid Series(int rows) {
   tessaly::Random noise;
   noise.SetState(31);
@@ -27,14 +28,22 @@
   return grid;
 }
 
-void BM_DensityRun(benchmark::State& state) {
+// What one benchmark case runs: the two models, the simulations of a run and the time steps
+// of the observed column.
+struct RunCase {
+  tessaly::DensityNullModel nullModel;
+  tessaly::DensityAlternativeModel alternativeModel;
+  std::int64_t iterations;
+  int rows;
+};
+
+void TimeRun(benchmark::State& state, const RunCase& runCase) {
   tessaly::Workspace ws;
-  ws.MainGrid = Series(50);
+  ws.MainGrid = Series(runCase.rows);
   tessaly::DensitySession session(ws);
-  session.settings.iterationsText = std::to_string(state.range(2));
-  session.settings.nullModel = tessaly::DensityNullModel(static_cast<int>(state.range(0)));
-  session.settings.alternativeModel =
-      tessaly::DensityAlternativeModel(static_cast<int>(state.range(1)));
+  session.settings.iterationsText = std::to_string(runCase.iterations);
+  session.settings.nullModel = runCase.nullModel;
+  session.settings.alternativeModel = runCase.alternativeModel;
   session.settings.randomSeedText = "12345";
   tessaly::SilentMessages messages;
   for (auto _ : state) {
@@ -45,12 +54,38 @@
     benchmark::DoNotOptimize(results.summary.data());
   }
 }
+
+void BM_DensityRun(benchmark::State& state) {
+  TimeRun(state, {tessaly::DensityNullModel(static_cast<int>(state.range(0))),
+                  tessaly::DensityAlternativeModel(static_cast<int>(state.range(1))),
+                  state.range(2), 50});
+}
 BENCHMARK(BM_DensityRun)
     ->Args({0, 2, 5000})
     ->Args({2, 2, 5000})
     ->Args({2, 1, 5000})
     ->ArgNames({"null", "alternative", "iterations"})
     ->Unit(benchmark::kMillisecond);
+
+// The run on columns of several lengths: its time is expected to grow in proportion to the
+// time steps. An item is one simulated time step.
+void BM_DensityRunLength(benchmark::State& state) {
+  constexpr int kIterations = 1000;
+  const int rows = static_cast<int>(state.range(0));
+  TimeRun(state, {tessaly::DensityNullModel::DependenceNoLag,
+                  tessaly::DensityAlternativeModel::DependenceOneLag, kIterations, rows});
+  state.SetItemsProcessed(state.iterations() * kIterations * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DensityRunLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The grid texts: the fast general format against the C library's.
 void BM_GeneralText(benchmark::State& state) {
